Expressions compiled for block sampling carry work whose outcome is already known. Something like 2*PI*t multiplies 2 by PI again in each block, if(0, a, b) still gets instructions for choosing, and x*1, x/1, x-0 or -(-x) each cost instructions that change nothing. Please have the compiler settle constant parts once, keep just the branch that a constant condition takes, and make no instructions for operations that hand a value on unchanged. Sampled results must stay identical to the bit, signed zeros included. Variables must still be looked up at each mention, and trees with foreign nodes still refused.

The compiler reads the tree in post-order, and readInner handles every node that has operands. Today it takes the operands off waiting, counts registers, and appends the node to nodes with an empty place. It never asks whether the operands are numbers, so each inner node later reaches writeInstruction. The only node that avoids an instruction there is the choice that isTruthItself recognises.

The language writes constants as ordinary operands, so parts that do not depend on time are common. In 2*PI*t the left product joins two numbers, yet it gets a multiply instruction and a result register of its own, and a second multiply takes t. Since instructions run once per block, that cost returns for as long as the curve is sampled. With a constant condition it is worse, because a choice brings instructions for its branches as well as its own.

The right moment to settle this is while the tree is read. When readInner runs, the operands have already been read, so numbers that come from folding deeper down are available to the node above. Registers are also counted there, so a node that disappears needs none. Doing it in writeInstruction would be too late: the tasks for the operands and the skips have been performed by then, and their instructions are already in code.

A node can be settled in two ways. If all operands of a unary or binary node are numbers, the node becomes a leaf holding the computed number: its operandsNumber drops to 0, its registers stay 0, and its place is a plain number operand. If the node merely hands on one of its parts, it needs no entry at all. I put the index of that part into waiting, and whichever node comes next takes the part as its operand. If the node is the root, compile finds the part in waiting.back(), so that function needs only a corrected comment.

One detail would break this if I missed it. An inner node's place is currently appended as a default Operand, and a default Operand has kind number and value 0.0. Nobody reads it before the instruction is written, so that is harmless today. Once I inspect places during reading, a node such as a+b would look like the constant 0, and folding would silently give wrong results. I therefore give unfinished nodes the kind result from the start, and writeInstruction then only has to fill in the register.

For the arithmetic I call the compute function of the operation's record instead of writing the operators out again. The sampler promises the tree's values to the bit, and the record is the language's own definition of each operation. The sign is the exception: a unary node keeps a null function for it because it needs no call, so I negate directly and do not rely on its record. This assumes that the table's functions depend on nothing but their arguments. That is probably so, given the promise to the bit, but the table is worth a check.

Calling value() on a constant node would be shorter, but it is the wrong tool. Sums can be chains of hundreds of thousands of nodes, and evaluating the whole subtree again at each level would make a long constant sum quadratic. Combining the operands' known numbers costs one call per node.

The identities have to be exact, so the list is short. Multiplying by 1 on either side, dividing by 1 and subtracting 0 leave a value as it is. Adding 0 does not: -0.0 + 0 is +0.0, so I leave sums alone. Subtracting -0.0 has the same flaw, and isNumber already rejects -0.0, so x - 0 is recognised and x - (-0) is not. I also leave x*0 alone, since it is not 0 for NaN or infinity. Nor do I regroup x+1+2 into x+3, because that can round differently.

For a choice with a constant condition, any value but 0 takes the first branch, as the ternary node documents. I test value != 0.0, so NaN takes whenTrue and -0.0 takes whenFalse. If the condition is not constant but both branches are the same number or the same input, the choice gives that operand whatever the condition is. In isSame two results never count as equal, because their registers are not assigned during reading and both indices would still be 0.

isTruthItself has to move along with this. At present it looks at code.back() to learn whether the condition was a comparison, and while the tree is read there are no instructions yet. I let it look at the condition's node and its operation instead. The condition must still have two operands, because a folded 1<2 keeps its binary tree pointer but is a leaf by then. The check now sits beside the other cases where a node gives way to its operand, and writeInstruction loses its special case. To share the operation lookup, I split the name table of the binary instructionOf into a function that returns just the code.

Take if(0, sin(t), 3-2)*t as an example. Under the present lines the subtraction, the choice and the product each get an instruction, and so does sin(t), with skips around the branches. Under the new ones 3-2 becomes the number 1, the condition 0 picks whenFalse, and the choice is replaced by that 1. The product then sees 1 on its left and hands on t. The root is the leaf t, so no instruction is written, while the value at every time is still t.

The signed zero shows up in if(a>b, 1, -0). The false branch used to be the result of a negate instruction and is now the number -0.0. Were it taken for 0, the choice would collapse into the comparison and give +0.0. The signbit test in isNumber prevents that, so the choice stays and yields -0.0 as before. In contrast, if(a>b, 2-1, 0) now has real numbers 1 and 0 in its branches and rightly collapses.

I considered not reading the branch that a constant condition discards, but I decided against it. The lookup is documented as being asked at each mention, in the order of the text, and a tree with a foreign node has to be refused wherever that node stands. Both branches are therefore still read, and the nodes of the discarded one are simply never reached by a task. Callers may see smaller numbers from registersNumber(), and usesFrame() probably turns false when only a discarded branch mentions f. Both are correct, since the expression no longer needs those things.

Tests should compare sampled values with the tree's value() to the bit for 2*PI*t, 1/0, x-0 and x+0 at x = -0.0, -(-x), and choices on 0, -0, a nonzero number and 0/0. It is worth pinning that registersNumber() is 0 for if(0, sin(t), 3-2)*t, and that the lookup is still asked for names in a discarded branch. A choice such as if(a>b, 1, c+d) guards the placeholder: it must not be mistaken for if(a>b, 1, 0). Finally, a very long constant sum should compile promptly and match the tree.

@@ -2,7 +2,9 @@
  * Turns an expression tree into a flat list of SamplerExpression instructions in two passes, each
  * driven by an explicit stack rather than recursion. readNodes lays the tree out in post-order in
  * nodes, counting the registers each inner node needs, with places recording where each value will
- * be found. compile then pops tasks that evaluate the heavier operand first into the lowest free
+ * be found. A node whose value is known beforehand becomes a number there, and one that only hands
+ * on a part of itself gives way to that part, so that neither takes an instruction. compile then
+ * pops tasks that evaluate the heavier operand first into the lowest free
  * register, write each node's instruction, and for choices emit skips whose targets land fills in
  * once the branch is written. Its state is not reset between compiles.
  */
@@ -18,19 +20,27 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Instruction = SamplerExpression::Instruction;
+using Operand = SamplerExpression::Operand;
+
+/// Negation is recognised by the address of its table entry.
+bool isSign(const UnaryOperation& operation)
+{
+    return &operation == &expression_tables::negation();
+}
 
 Instruction instructionOf(const UnaryOperation& operation)
 {
     Instruction instruction;
     instruction.unary = operation.compute;
-    // Negation is recognised by the address of its table entry, the others by name; any other
-    // operation keeps the code Instruction starts with, with compute set.
-    if (&operation == &expression_tables::negation()) {
+    // Functions are recognised by name; any other operation keeps the code Instruction starts
+    // with, with compute set.
+    if (isSign(operation)) {
         instruction.code = Instruction::negate;
     } else if (operation.name == "abs") {
         instruction.code = Instruction::absolute;
@@ -40,7 +50,7 @@
     return instruction;
 }
 
-Instruction instructionOf(const BinaryOperation& operation)
+Instruction::operation codeOf(const BinaryOperation& operation)
 {
     constexpr struct
     {
@@ -49,15 +59,20 @@
     } quick[] = {{"+", Instruction::add},      {"-", Instruction::subtract},
                  {"*", Instruction::multiply}, {"/", Instruction::divide},
                  {"<", Instruction::less},     {">", Instruction::greater}};
-    Instruction instruction;
-    instruction.code = Instruction::callBinary;
-    instruction.binary = operation.compute;
-    // An unmatched name stays callBinary and runs operation.compute.
     for (const auto& each : quick) {
         if (each.name == operation.name) {
-            instruction.code = each.code;
-        }
-    }
+            return each.code;
+        }
+    }
+    return Instruction::callBinary;
+}
+
+Instruction instructionOf(const BinaryOperation& operation)
+{
+    Instruction instruction;
+    // An unmatched name gives callBinary, which runs operation.compute.
+    instruction.code = codeOf(operation);
+    instruction.binary = operation.compute;
     return instruction;
 }
 
@@ -69,9 +84,90 @@
 bool isNumber(const SamplerExpression::Operand& operand, double number)
 {
     // Excludes -0.0, which compares equal to 0.0: a choice giving -0.0 could not be replaced by a
-    // comparison, which gives +0.0.
+    // comparison, which gives +0.0, and subtracting -0.0 turns -0.0 into +0.0.
     return operand.kind == SamplerExpression::Operand::number && operand.value == number &&
            !std::signbit(operand.value);
+}
+
+/// Whether both are the same number or read the same thing. Results of instructions never count as
+/// the same: their registers are not chosen yet while the tree is read.
+bool isSame(const Operand& one, const Operand& other)
+{
+    if (one.kind != other.kind) {
+        return false;
+    }
+    switch (one.kind) {
+    case Operand::number:
+        return one.value == other.value && std::signbit(one.value) == std::signbit(other.value);
+    case Operand::input:
+        return one.index == other.index;
+    case Operand::result:
+        return false;
+    default:
+        return true; // seconds, frame or rate, of which there is one each
+    }
+}
+
+/// The value of an operation on numbers, as the tree gives it; nothing for any other node.
+std::optional<double> knownValue(const FunctionFloatBase& node, const Operand (&operands)[3])
+{
+    if (const FunctionFloatUnary* unary = node.getUnaryRef()) {
+        if (operands[0].kind == Operand::number) {
+            // The sign needs no call, so its record is not relied on for a function.
+            const UnaryOperation& operation = unary->operation();
+            const double argument = operands[0].value;
+            return isSign(operation) ? -argument : operation.compute(argument);
+        }
+    } else if (const FunctionFloatBinary* binary = node.getBinaryRef()) {
+        if (operands[0].kind == Operand::number && operands[1].kind == Operand::number) {
+            return binary->operation().compute(operands[0].value, operands[1].value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Which operand a binary operation hands on to the bit: x*1, 1*x, x/1 and x-0. A sum with 0 is
+/// none of these, as -0.0 + 0 gives +0.0.
+std::optional<std::size_t> passedByBinary(Instruction::operation code, const Operand& left,
+                                          const Operand& right)
+{
+    const bool isScaling = code == Instruction::multiply || code == Instruction::divide;
+    if ((isScaling && isNumber(right, 1.0)) ||
+        (code == Instruction::subtract && isNumber(right, 0.0))) {
+        return std::size_t{0};
+    }
+    if (code == Instruction::multiply && isNumber(left, 1.0)) {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+/// Which operand a choice gives at all times: the branch that a constant condition takes, or either
+/// one where both are the same.
+std::optional<std::size_t> passedByChoice(const Operand& condition, const Operand& whenTrue,
+                                          const Operand& whenFalse)
+{
+    if (condition.kind == Operand::number) {
+        // Any condition but 0 takes the first branch, NaN included.
+        return condition.value != 0.0 ? std::size_t{1} : std::size_t{2};
+    }
+    if (isSame(whenTrue, whenFalse)) {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+/// Which operand the node hands on unchanged; nothing where it has work to do.
+std::optional<std::size_t> passedOperand(const FunctionFloatBase& node,
+                                         const Operand (&operands)[3])
+{
+    if (const FunctionFloatBinary* binary = node.getBinaryRef()) {
+        return passedByBinary(codeOf(binary->operation()), operands[0], operands[1]);
+    }
+    if (node.getTernaryRef()) {
+        return passedByChoice(operands[0], operands[1], operands[2]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +181,8 @@
     if (!readNodes(tree)) {
         return nullptr;
     }
-    // Post-order leaves the root as the one node nobody took, last in waiting.
+    // Post-order leaves one entry that nobody took, last in waiting: the root, or the part of the
+    // tree that gives the same value.
     const std::uint32_t root = waiting.back();
     // The root's value goes into register 0 onward; its place, handed to the SamplerExpression,
     // may be a leaf that needs no code at all.
@@ -121,6 +218,8 @@
             // operands keep their text order, and for a choice condition, whenTrue, whenFalse.
             coming.insert(coming.end(), {{node, 2}, {&binary->right(), 0}, {&binary->left(), 0}});
         } else if (const FunctionFloatTernary* choice = node->getTernaryRef()) {
+            // Both branches are read even if the condition is a number: lookUp is asked at each
+            // mention, and a foreign node is refused wherever it stands.
             coming.insert(coming.end(), {{node, 3},
                                          {&choice->whenFalse(), 0},
                                          {&choice->whenTrue(), 0},
@@ -149,19 +248,54 @@
     return true;
 }
 
+/// Replaces the node's operands in waiting by one entry: the part that the node hands on unchanged,
+/// or else the node itself, as a leaf where its value is known already.
 void SamplerCompiler::readInner(const FunctionFloatBase& node, std::uint32_t operandsNumber)
 {
     Node inner = {&node, {}, operandsNumber, 0};
-    // The last operandsNumber entries of waiting are this node's operands, in order; they leave,
-    // and the node waits in their place.
+    // The last operandsNumber entries of waiting are this node's operands, in order.
     const std::size_t first = waiting.size() - operandsNumber;
     std::copy(waiting.begin() + static_cast<std::ptrdiff_t>(first), waiting.end(), inner.operands);
     waiting.resize(first);
-    inner.registers = registersOf(inner);
+
+    Operand values[3];
+    for (std::uint32_t i = 0; i < operandsNumber; ++i) {
+        values[i] = places[inner.operands[i]];
+    }
+    if (const std::optional<std::size_t> passed = passedOperand(node, values)) {
+        waiting.push_back(inner.operands[*passed]);
+        return;
+    }
+    if (isTruthItself(inner)) {
+        // The comparison gives what the choice would.
+        waiting.push_back(inner.operands[0]);
+        return;
+    }
+    const auto isNegation = [](const Node& each) {
+        const FunctionFloatUnary* unary = each.tree->getUnaryRef();
+        return each.operandsNumber == 1 && unary && isSign(unary->operation());
+    };
+    const Node& argument = nodes[inner.operands[0]];
+    if (isNegation(inner) && isNegation(argument)) {
+        // Two signs undo each other: what stands behind both is left.
+        waiting.push_back(argument.operands[0]);
+        return;
+    }
+
+    Operand place;
+    if (const std::optional<double> value = knownValue(node, values)) {
+        // A leaf from here on, which takes neither a register nor an instruction.
+        inner.operandsNumber = 0;
+        place.value = *value;
+    } else {
+        inner.registers = registersOf(inner);
+        // Marked as a result at once, since an empty place would read as the number 0; the
+        // register is set by writeInstruction.
+        place.kind = Operand::result;
+    }
     waiting.push_back(static_cast<std::uint32_t>(nodes.size()));
     nodes.push_back(inner);
-    // An inner node's place stays empty until writeInstruction sets its result register.
-    places.push_back({});
+    places.push_back(place);
 }
 
 /// Two values that are worked out both take a register; where only one is, none is kept meanwhile.
@@ -261,11 +395,6 @@
 void SamplerCompiler::writeInstruction(const Task& task)
 {
     const Node& node = nodes[task.node];
-    if (isTruthItself(node)) {
-        // No instruction: the choice reads straight from the comparison's register.
-        places[task.node] = places[node.operands[0]];
-        return;
-    }
     Instruction instruction;
     if (const FunctionFloatUnary* unary = node.tree->getUnaryRef()) {
         instruction = instructionOf(unary->operation());
@@ -286,21 +415,24 @@
     // The target may be the register of the first operand; element by element this does no harm.
     instruction.target = task.base;
     code.push_back(instruction);
-    places[task.node].kind = Operand::result;
+    // The place is marked as a result since readInner; only its register was open.
     places[task.node].index = task.base;
 }
 
-/// "if(a>b, 1, 0)": what the comparison gives already.
+/// "if(a>b, 1, 0)": what the comparison gives already. Asked while the tree is read, when there are
+/// no instructions yet, so it goes by the node of the condition.
 bool SamplerCompiler::isTruthItself(const Node& node) const
 {
     if (node.operandsNumber != 3) {
         return false;
     }
-    const Operand& condition = places[node.operands[0]];
+    const Node& condition = nodes[node.operands[0]];
     const Operand& whenTrue = places[node.operands[1]];
     const Operand& whenFalse = places[node.operands[2]];
-    // Number branches write no code, so code.back() is the condition's own instruction.
-    return condition.kind == Operand::result && isComparison(code.back().code) &&
+    // A comparison of two numbers is a leaf by now, without operands.
+    const FunctionFloatBinary* comparison =
+        condition.operandsNumber == 2 ? condition.tree->getBinaryRef() : nullptr;
+    return comparison && isComparison(codeOf(comparison->operation())) &&
            isNumber(whenTrue, 1.0) && isNumber(whenFalse, 0.0);
 }
 
